The open road of CompressFileInstance takes no notice of a client whose connection closes while the open is under way. It still goes on to the header of a file that nobody is waiting for, and an open that waited on a FileID update still reads its header again. Please end such an open as failed when the storage open is answered for a non-empty file, when its header read completes, or when its header is about to be read again. This saves storage reads and file attachments. Header re-reads for a split or an in-place conversion must still be issued.

The open road has several points where control comes back from storage, and none of the ones I look at here asks whether the client is still connected. In HandleOpenFileDone, once the empty-file case has returned, the code goes straight on to the size check and opens a file shorter than a header as transparent. In HandleOpenHeaderDone the state goes back to CFS_Open, the operation becomes OP_None, and the mark is read from m_pHeader. ReissueHeaderRead sets RR_Once and issues ReadHeaderDataOneIO or ReadHeader without any condition.

The information already exists. FileRequest declares IsServerConnectionClosed, and the base class's OpenFile already fails an open at once when the connection is closed before the storage open starts. CompressFile also has a stage for a closed connection, but an open only gets there after it has been attached to a file. The gap is therefore the stretch in between, where the connection can close while storage is working.

I put the check at the three points where the instance gets control back, rather than inside ReadHeader. ReadHeader belongs to the base class and is probably also used by re-reads that are not opens, so a check there would end requests whose completion follows different rules. A check inside OpenCompressFile would come too late, because the header has been read by then, and it would not cover a file opened as transparent.

The first check sits after the empty-file return, so a file of size 0 keeps its present reply. At this point the storage handle is open, which is why I use HeaderFailureReply instead of the reply with zeros. It is the reply this class already has for a header that fails, and the server side then probably closes the handle as it does after a refused header. Take a file of 300 bytes whose client has gone: today 300 is below kSectorSize, which is 512, so OpenTransparentFile is called. With the check, the open ends as failed before the size is compared. For a file of 4096 bytes, the size test does not apply today and the road goes on, probably to a header read; with the check that read is not issued.

The second check comes right after the state and operation are reset and before the mark is read. It covers every header that arrives on this road, whatever its content, including a failed read, and it comes ahead of the FileID look-up further down. The header buffer is released there. When the arrived state is CFS_ReadHeaderData1IO, the data that came with the header is dropped as well, so the request no longer counts as carrying a first block.

One consequence is worth naming. An open that ends here is no longer inspected, so messages about an unsuitable header are not logged for it. I accept that, since the next open of the same file by a connected client goes through the same inspection. It also means that such an open does not join the reads waiting on a FileID update, which is what I want.

ReissueHeaderRead needs more care because it is not limited to opens. HeaderReReads calls it through the request's instance, and the waiting requests include re-reads with the states CFS_SplitFileReadHeader and CFS_DVInPlaceReadHeader. Those probably have to tell their own road when they end, and an open reply would be wrong for them. The check therefore applies only to CFS_ReadHeader and CFS_ReadHeaderData1IO, through a small helper that names the distinction. The other states still reach the unchanged read below it.

Inside that branch the request's State still holds the header-read state, so I drop the one-I/O data first and then set State to CFS_Open, which matches what the completion handler does before it replies. RR_Once is set only when a read really follows, because it marks a header read again after an update. As an example, an open with state CFS_ReadHeader and a closed connection sets RR_Once and calls ReadHeader today; with the check it returns the failure reply's result and leaves RR_Once alone. Replying inside this call should be safe for HeaderReReads, because ReadHeader itself may complete at once as failed.

The comment in HoldForUpdatedFileID says that opens set free by an expired update read their header again after the step. That would no longer hold for an open whose client has left, so the comment has to mention the other outcome.

Tests should close the connection at each of the three points and expect a single failed open reply with no further header read. At the second point they should also check that m_pHeader is released. A waiting split re-read with a closed connection must still issue its read, and an open with a live connection must behave as it does today at all three points. I would also cover the CFS_ReadHeaderData1IO case, checking that TaskInputBufferLen is 0 by the time the reply is sent.

@@ -41,6 +41,17 @@
 
 u64 Now() { return static_cast<u64>(gSystemClock.m_CurrentMsec); }
 
+// The client of the request went away. Nobody waits for the answer of its open
+// then: the open ends as failed at the step that sees it, without a further
+// header read and without an attach to a file.
+bool ClientGone(const FileRequest* req) { return req->IsServerConnectionClosed() != 0; }
+
+// Whether a header read in this state belongs to an open. The re-reads of a
+// split and of an in-place conversion do not: they end on roads of their own.
+bool IsOpenHeaderRead(u8 state) {
+  return state == CFS_ReadHeader || state == CFS_ReadHeaderData1IO;
+}
+
 // An update away from the FileID is under way: not marked done, and counted.
 // An entry whose updates were all rolled back has none in flight.
 bool UpdateInFlight(const FileIDValue2& value) {
@@ -82,6 +93,13 @@
     SetFileInstanceOpenTimeStamp(req->GetFileAccessTime());
     req->Server->HandleOpenFileDone(req, 0, 0, 0, 0);
     return 1;
+  }
+  // The client went away while the storage side opened the file. The handle is
+  // open, so the reply is the one of a header that failed.
+  if (ClientGone(req)) {
+    TRQ_MSG(LOGFS, 100, "client gone, open ends - req=%p finst=%p DiskFileSize=%lld\n", P(req),
+            P(this), static_cast<long long>(FileSize));
+    return HeaderFailureReply(req);
   }
   // Shorter than a header (or of unknown size): a plain file, nothing to read.
   if (FileSize < static_cast<i64>(FileHeaderStruct::kSectorSize)) {
@@ -153,6 +171,17 @@
   req->State = CFS_Open;
   req->Operation = OP_None;
 
+  // The client went away during the read: whatever the header says, no file is
+  // looked up or attached, and the open does not wait on a FileID update.
+  if (ClientGone(req)) {
+    TRQ_MSG_IN("HandleReadFileDone", LOGFS, 100,
+               "client gone, header dropped - req=%p finst=%p state=%s\n", P(req), P(this),
+               FileStateToString(arrivedState));
+    ReleaseFileHeader();
+    if (arrivedState == CFS_ReadHeaderData1IO) DropOneIOData(req);
+    return HeaderFailureReply(req);
+  }
+
   const u32 mark = m_pHeader != nullptr ? LittleEndian::Get32(m_pHeader) : 0;
   const bool containerHeader = m_pHeader != nullptr && mark == FileHeaderStruct::kCompressMark &&
                                succeed != 0 && dataLen >= FileHeaderStruct::kSectorSize;
@@ -272,7 +301,7 @@
     return 0;
   }
   // Opens that an expired update set free read their header again after
-  // this step.
+  // this step, or end there when their client has gone.
   HeaderReReads::Batch batch;
   TraceFileIDFound(req, id, entry->second, arrivedState);
   if (UpdateInFlight(entry->second)) {
@@ -449,6 +478,14 @@
 int CompressFileInstance::ReissueHeaderRead(FileRequest* req) {
   TRQ_MSG(LOGFS, 200, "finst=%p req=%p state=%s\n", static_cast<void*>(this),
           static_cast<void*>(req), FileStateToString(req->State));
+  // An open whose client went away while it waited ends here. The header buffer
+  // was released when the read was parked or queued.
+  if (IsOpenHeaderRead(req->State) && ClientGone(req)) {
+    TRQ_MSG(LOGFS, 100, "client gone, header not read again - req=%p finst=%p\n", P(req), P(this));
+    if (req->State == CFS_ReadHeaderData1IO) DropOneIOData(req);
+    req->State = CFS_Open;
+    return HeaderFailureReply(req);
+  }
   RR_Once = true;
   return req->State == CFS_ReadHeaderData1IO ? ReadHeaderDataOneIO(req) : ReadHeader(req);
 }
